In video files, a picture's time stamp can land one frame too late because of rounding when the source's first time stamp falls between two frame positions. Evenly spaced pictures then get a gap. Time stamps should follow each picture's real distance from the first one, so playback stays even.

Write converts picture.pts to encoder ticks with av_rescale_q and only then subtracts first_pts_, which is itself a rounded tick count. The two roundings can go in opposite directions, so the difference can be a whole tick away from the true distance. The check against last_pts_ only repairs stamps that are equal or fall back. It does nothing about one that is too large.

Take 30 frames per second and a time base of 1/1000 s, with pts 83, 117 and 150. The present lines turn these into 2.49, 3.51 and 4.5 ticks, rounded to 2, 4 and 5, so the pictures are stamped 0, 2 and 3. The first picture therefore lasts two ticks although the second follows after 34 ms. If I subtract first, the distances are 0, 34 and 67 ms, or 0, 1.02 and 2.01 ticks, and the stamps become 0, 1 and 2.

The simplest form would keep the raw pts of the first picture and subtract that. However, each picture carries its own time base, and a raw difference would be wrong if that base changed within a file. Subtracting ticks copes with such a change today, and I want to keep that. I therefore hold first_pts_ in microseconds as a common unit. This leaves an error of about a microsecond, which can only matter for a distance almost exactly halfway between two ticks.

A picture from before the first one gives a negative value today and is then raised to last_pts_ + 1. Clamping its distance to 0 leads to the same result and avoids subtracting from an extreme pts; std::max needs the algorithm header. The running count used without a usable time base already starts at 0, so it needs no shift. A test should pin the 83, 117, 150 sequence, a source starting at pts 0, and pictures that all carry pts 0, which must still come out as 0, 1, 2.

@@ -10,6 +10,7 @@
 
 #include <ordalo/ordalo_logging.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -183,14 +184,17 @@
   // The running count serves as the time stamp when the picture has no usable time base.
   int64_t pts = frames_;
   if (picture.time_base_den > 0 && picture.time_base_num > 0) {
-    // Converts to encoder ticks. At 25 frames per second, pts 93600 in units of 1/90000 s becomes
-    // 93600 * 25 / 90000 = 26; as the first picture it is shifted to 0, and the next one at 97200
-    // (27) becomes 1.
-    pts = av_rescale_q(picture.pts, AVRational{picture.time_base_num, picture.time_base_den},
-                       encoder_->time_base);
-  }
-  if (!have_pts_) first_pts_ = pts;
-  pts -= first_pts_;
+    // Only the distance from the first picture is converted to encoder ticks, so that two rounded
+    // tick counts are never subtracted. At 30 frames per second, pts 83 and 117 in units of
+    // 1/1000 s are 34 ms apart, which is 1.02 ticks and becomes 1. Microseconds are the common
+    // unit in between: they keep the distance right even if the time base changes within the file.
+    const AVRational micros{1, AV_TIME_BASE};
+    const int64_t stamp = av_rescale_q(
+        picture.pts, AVRational{picture.time_base_num, picture.time_base_den}, micros);
+    if (!have_pts_) first_pts_ = stamp;
+    // A picture from before the first one counts as 0 here and is moved up below.
+    pts = av_rescale_q(std::max(stamp, first_pts_) - first_pts_, micros, encoder_->time_base);
+  }
   // Encoders need rising time stamps, but rounding or repeated input can give equal ones. Pictures
   // that all carry pts 0 are therefore written at 0, 1, 2 and so on.
   if (have_pts_ && pts <= last_pts_) pts = last_pts_ + 1;
